The tests of the skin archive and the skin source check what a read returns, but not what either one says without reading. Nothing here checks whether an archive reports itself open, whether it holds a given entry, how it folds a name, or whether the source takes a name from the archive, counts a path as absolute or completes its folder with a backslash. A mistake in one of those answers would pass unnoticed as long as reads still worked. Please cover these answers, including for a damaged or oversized entry, which is present although it cannot be read.

The present tests approach the archive almost entirely through `Read`. The loop over the lookup names asserts that `zip.Read(c.lookup, bytes)` succeeds and that the bytes equal the file on disk. That is the most important property, but `ZipArchive` also declares `IsOpen`, `Contains` and a public `NormalizeName`, and these tests ask none of them. On the other side, `CResourceSource` declares `ReadsFromArchive`, `IsAbsolutePath`, `GetResourcePath` and `GetResourceZip`, which are just as untested here.

This matters because such a query can be wrong while reads are right. If `Contains` compared names exactly as they are given, `IMG/Red.PNG` would still read correctly through a lookup that folds case, and every assertion in the loop would pass. A caller that asks first and reads afterwards would then treat the picture as missing. The two answers have to be tied together for the same names.

The cheapest way to do that is inside the existing loop. Most lookup names there already exercise a separator or a case variant, so a `Contains` assertion beside the `Read` assertion reuses the whole table. For `IMG/Red.PNG` the present lines demand only a successful read with the right bytes. The new line also demands that `Contains` returns true for the same spelling.

The negative side needs its own table. A lookup that matched a prefix or a suffix would satisfy every positive case, so I want names that come close to an entry without being one: `list_row`, `ist_row.xml`, `list_row.xml.bak` and `skin\list_row.xml`, together with the missing language file `language\fr_FR.xml`. For each of them `Contains` must be false, and `Read` must fail and leave the output at `untouched`. I avoid folder names such as `img`, because an archive may carry entries for its folders and the test should not depend on that.

The same test is a good place for `IsOpen`. A `ZipArchive` starts with `m_open` false and no entries, so before `OpenFile` both `IsOpen` and `Contains` must be false, even for `list_row.xml`. After opening `res.zip`, `IsOpen` is true and `Contains(L"list_row.xml")` is true. Checking the same name on both sides of the call shows that it is the opening that changes the answer.

Presence and readability are two different things, and the damaged archive shows it. In `badcrc.zip` the entry `test_window.xml` fails to read while `list_row.xml` succeeds. The header says that the bytes are checked against the CRC on reading, so the damaged entry should still be listed. I assert that `Contains(L"test_window.xml")` is true right after its failed read, which separates a damaged entry from a missing one.

The size bound gives the same distinction. The loop over `bounds.zip` expects `one_byte_past.xml` to be refused with one log line about its size. That line is counted by a capture created after the archive is opened, so the entry is evidently found when it is read. A `Contains` assertion for all three entries fits there. For `one_byte_past.xml` the expectations then become: contained, not read, nine bytes still in the output.

For archives that never open, the garbage and absent cases already expect `Open` and `OpenFile` to return false. I add that `IsOpen` is false and that `Contains` is false afterwards. I limit this to objects that have never held a good archive. What a failed second opening does to an archive that was open before is not stated in the header, so I do not want a test to decide it.

`NormalizeName` deserves a direct table, because its contract is short and precise: a backslash becomes a slash, ASCII letters become lower case, and the result is UTF-8. `IMG\Sub/Red.PNG` must give `img/sub/red.png`, which covers both separators in one name. The characters next to the letter ranges must stay, so `@AZ[` followed by a backtick, `az{09.png` becomes `@az[`, the same backtick and `az{09.png`. An off-by-one in the range comparison would show up there.

The word ASCII in that contract also needs a case. A capital A with diaeresis is U+00C4, which is the bytes C3 84 in UTF-8, and it must not turn into its lower-case form. I write the character as an escape so that the test does not depend on the encoding of the source file. I also feed each expected result back through `WideFromUtf8` and expect it to come out unchanged, since a normalized name should normalize to itself.

On the source side, `SetResourcePath` promises to add a final backslash when it is missing. The test folder comes from `TestDir()`, which ends in a backslash, so I set the path once as it is and once without its last character. Both must give the same `GetResourcePath()`, and both must read `skin\list_row.xml` with the bytes on disk. Without the second form, a change that dropped the completion would only appear where some caller happened to pass a bare folder.

`ReadsFromArchive` is documented as true when `ReadFile` takes the name from the archive, with the remark that what the archive lacks stays missing. So the answer depends on where the source looks and not on whether the file is there. I therefore ask about two names that exist, one in a different case, and about `language\fr_FR.xml`, first with `res.zip` set and then with the folder. All of them must be true in the first state and false in the second. `GetResourceZip()` only has to be empty exactly when no archive is set, because whether it keeps the name as given or as a full path still has to be checked.

`IsAbsolutePath` follows two rules: a colon anywhere, or a separator at the start. The existing table of refused names exercises it only through `ReadFile`, so I assert the predicate for each of those names as well. A small table of its own adds the names that must be false. `img\red.png` has a separator further in and is relative, while `\skin.xml` starts with one and is absolute. `C:skin.xml` has no separator at all and is still absolute because of its colon.

I considered one large test for all the queries, but a failure in it would say little about which promise broke. Keeping short tests per promise, and adding single assertions where a suitable table already exists, gives clearer failures and little repetition. Every test that changes the source ends with `uikit_test::UseSkinFolder()`, as the present ones do, so later tests find the usual state. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skin archive: stored and deflated entries, both separators, case,
-// damaged archives, and the skin source switching between archive and folder.
+// damaged archives, what it says of a name without reading it, and the skin
+// source: its folder, its names, and switching between archive and folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes;
+    EXPECT_TRUE(zip.Contains(c.lookup)) << c.lookup;
     EXPECT_TRUE(zip.Read(c.lookup, bytes)) << c.lookup;
     EXPECT_EQ(DiskBytes(c.onDisk), bytes) << c.lookup;
   }
@@ -67,6 +69,7 @@
   ZipArchive badCrc;
   ASSERT_TRUE(badCrc.OpenFile(TestDir() + L"badcrc.zip"));
   EXPECT_FALSE(badCrc.Read(L"test_window.xml", bytes));
+  EXPECT_TRUE(badCrc.Contains(L"test_window.xml"));  // damaged, not missing
   EXPECT_TRUE(badCrc.Read(L"list_row.xml", bytes));  // the other entries stay readable
 
   ZipArchive huge;  // an entry claiming almost 4 GiB is refused, not allocated
@@ -76,8 +79,59 @@
   ZipArchive garbage;
   EXPECT_FALSE(garbage.Open(std::string(100, 'x')));
   EXPECT_FALSE(garbage.Open(std::string()));
+  EXPECT_FALSE(garbage.IsOpen());
+  EXPECT_FALSE(garbage.Contains(L"test_window.xml"));
   ZipArchive absent;
   EXPECT_FALSE(absent.OpenFile(TestDir() + L"no_such.zip"));
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_FALSE(absent.Contains(L"test_window.xml"));
+}
+
+// An entry answers to its whole name only, and only once the archive is open.
+TEST(ZipArchiveTest, ContainsAndReadAgreeOnNamesTheArchiveLacks) {
+  ZipArchive zip;
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(zip.Contains(L"list_row.xml"));
+  ASSERT_TRUE(zip.OpenFile(TestDir() + L"res.zip"));
+  EXPECT_TRUE(zip.IsOpen());
+  EXPECT_TRUE(zip.Contains(L"list_row.xml"));
+  const wchar_t* const names[] = {
+      L"list_row",              // the start of a name
+      L"ist_row.xml",           // the end of one
+      L"list_row.xml.bak",      // more than one
+      L"skin\\list_row.xml",    // the folder is not part of the name
+      L"language\\fr_FR.xml",
+  };
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(Utf8FromWide(name));
+    std::string bytes = "untouched";
+    EXPECT_FALSE(zip.Contains(name));
+    EXPECT_FALSE(zip.Read(name, bytes));
+    EXPECT_EQ("untouched", bytes);
+  }
+}
+
+// The form names are looked up in: "/" for either separator, A to Z in lower
+// case and no other character folded, in UTF-8.
+TEST(ZipArchiveTest, NormalizeNameFoldsSeparatorsAndAsciiLettersOnly) {
+  const struct {
+    const wchar_t* name;
+    const char* normalized;
+  } cases[] = {
+      {L"list_row.xml", "list_row.xml"},  // nothing to fold
+      {L"img\\red.png", "img/red.png"},
+      {L"img/red.png", "img/red.png"},
+      {L"IMG\\Sub/Red.PNG", "img/sub/red.png"},  // both separators in one name
+      {L"language\\en_US.xml", "language/en_us.xml"},
+      {L"@AZ[`az{09.png", "@az[`az{09.png"},             // the neighbours of the letters stay
+      {L"\u00C4\\\u00C9.XML", "\xC3\x84/\xC3\x89.xml"},  // capitals outside ASCII stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8FromWide(c.name));
+    EXPECT_EQ(c.normalized, ZipArchive::NormalizeName(c.name));
+    // A normalized name is its own normalized form.
+    EXPECT_EQ(c.normalized, ZipArchive::NormalizeName(WideFromUtf8(c.normalized)));
+  }
 }
 
 // The 32-bit build's sizes: an offset near 2^32 plus a header's length
@@ -174,6 +228,69 @@
   EXPECT_EQ(DiskBytes(L"skin\\language\\de_DE.xml"), bytes);
 }
 
+// The folder may be given with or without its final backslash.
+TEST(SkinSourceTest, TheResourcePathGetsItsFinalBackslash) {
+  const std::wstring folder = TestDir();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(L'\\', folder.back());
+  uikit_test::UseSkinFolder();
+  const std::wstring paths[] = {folder, folder.substr(0, folder.size() - 1)};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(Utf8FromWide(path));
+    CResourceSource::SetResourcePath(path);
+    EXPECT_EQ(folder, CResourceSource::GetResourcePath());
+    std::string bytes;
+    EXPECT_TRUE(CResourceSource::ReadFile(L"skin\\list_row.xml", bytes));
+    EXPECT_EQ(DiskBytes(L"skin\\list_row.xml"), bytes);
+  }
+  uikit_test::UseSkinFolder();
+}
+
+// Where a name is looked for depends on the source, not on whether the file
+// is there.
+TEST(SkinSourceTest, TellsWhetherANameIsTakenFromTheArchive) {
+  const wchar_t* const names[] = {
+      L"list_row.xml",
+      L"IMG/Red.PNG",
+      L"language\\fr_FR.xml",  // not in the archive
+  };
+  for (bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "archive" : "folder");
+    if (archive) {
+      CResourceSource::SetResourcePath(TestDir());
+      ASSERT_TRUE(CResourceSource::SetResourceZip(L"res.zip"));
+    } else {
+      uikit_test::UseSkinFolder();
+    }
+    EXPECT_EQ(!archive, CResourceSource::GetResourceZip().empty());
+    for (const wchar_t* name : names) {
+      EXPECT_EQ(archive, CResourceSource::ReadsFromArchive(name)) << Utf8FromWide(name);
+    }
+  }
+  uikit_test::UseSkinFolder();
+}
+
+// A ':' anywhere or a separator at the start makes a path absolute; a
+// separator further in does not.
+TEST(SkinSourceTest, IsAbsolutePathGoesByColonAndFirstCharacter) {
+  const struct {
+    const wchar_t* path;
+    bool absolute;
+  } cases[] = {
+      {L"skin.xml", false},
+      {L"img\\red.png", false},
+      {L"img/red.png", false},
+      {L"C:\\skin.xml", true},
+      {L"C:skin.xml", true},  // no separator, but a drive
+      {L"skin.xml:stream", true},
+      {L"\\skin.xml", true},
+      {L"/skin.xml", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.absolute, CResourceSource::IsAbsolutePath(c.path)) << Utf8FromWide(c.path);
+  }
+}
+
 // A skin names files of its source only: a path of the disk, a share or a
 // device is never read, however the source is kept.
 TEST(SkinSourceTest, APathOfTheDiskIsNoFileOfTheSource) {
@@ -204,6 +321,7 @@
       EXPECT_FALSE(CResourceSource::ReadFile(name, bytes));
       EXPECT_EQ("untouched", bytes);
       EXPECT_EQ(1u, log.Count(name + L" is no file of the skin source"));
+      EXPECT_TRUE(CResourceSource::IsAbsolutePath(name));
     }
   }
   uikit_test::UseSkinFolder();
@@ -227,6 +345,7 @@
     SCOPED_TRACE(Utf8FromWide(entry.name));
     testsupport::LogCapture log;
     std::string bytes = "untouched";
+    EXPECT_TRUE(zip.Contains(entry.name));  // there, whatever its size
     EXPECT_EQ(entry.read, zip.Read(entry.name, bytes));
     EXPECT_EQ(entry.read ? DuiLib::kMaxSkinFileBytes : 9u, bytes.size());
     EXPECT_EQ(entry.read ? 0u : 1u, log.Count(std::wstring(entry.name) + L" is larger than 1048576 bytes"));
